When the requested weight has no glyph for a character, Typesetter draws that font's missing-glyph symbol, even if the other loaded font has the character. A bold caption with an accented letter can therefore show a box that the regular font would have avoided. Such characters should come from the other weight, at the same pixel size. Measured widths and the cap height used for vertical centring should follow the same rule, so that centred text stays centred. Text that the requested weight covers must look and measure as it does today, as must characters that neither font has.

Both `measure` and `draw` pick one face from `faces_` by the `bold` flag and look every code point up in that face with `FT_Get_Char_Index`. That function returns 0 when the face has no glyph for the character, and neither method checks for 0. Index 0 is a valid glyph in FreeType, the font's missing-glyph symbol, so `FT_Load_Glyph` normally succeeds and the symbol ends up in the art. No error is raised, and the only sign of the problem is the rendered skin.

The other weight is already open at that point, because a font that cannot be loaded makes `ok()` false and `select` then refuses to go on. Several callers ask for bold outright for captions at small sizes, so a bold file with a smaller character set than its regular counterpart would affect them directly. A letter in the wrong weight is a much smaller flaw than a box, so the second face is the natural place to look.

The lookup has to return more than an index. Glyph indices belong to one face, and the same number means a different glyph in the other, so I keep the face and the index together in a small struct, `Glyph`. `Find_Glyph` tries the requested weight first and returns at once when the index is non-zero. Only otherwise does it ask the other face. If that face has no glyph either, it returns index 0 of the requested weight, which is what gets drawn today.

Pixel size needs care, because it is state of each face and `select` sets it only on the requested one. I could make `select` size both faces, but then a failure on the second face would either block text that works today or have to be remembered somewhere. Instead `Find_Glyph` calls `FT_Set_Pixel_Sizes` on the other face when a character is actually found there, and ignores that face if the call fails. This repeats the call for each borrowed character, which is acceptable for short captions. The size left behind on the other face does no harm, since `select` sets the size again before each use.

Kerning is the next trap. Both loops pass `previous` and `glyph` to `FT_Get_Kerning` as indices of the same face. Once two neighbours can come from different faces, that call would look up an unrelated pair. The new `Kerning` helper returns 0 when the faces differ, when the left index is 0, or when the face has no kerning data. The last two conditions match the present check. Two borrowed characters in a row share a face, so they are kerned with that face's own data.

The comment in `measure` already warns that kerning and load flags must match `draw`, or centred text would shift. Adding the fallback to two separate copies of the loop logic would make that easier to break. With `Find_Glyph` and `Kerning` used by both methods, only the load flags still have to be kept equal by hand, and I reword the comment to say so. In `draw`, a local `face` set from the found glyph for each character lets the rendering and bitmap code below it stay as it is.

Take "Aé" in bold, where the bold face has no é but the regular one does. Suppose the advances are 512 units for the bold A, 384 for the bold missing-glyph symbol and 400 for the regular é, with no kerning. Today `measure` adds up 896 units, which `(width + 63) >> 6` turns into 14 pixels, and `draw` paints the symbol. With the fallback the sum is 912 units, which gives 15 pixels, and `draw` paints the é. In a box 40 pixels wide, the starting offset from `(w - tw) / 2.0` moves from 13 to 12.5, which is correct for the text that is really drawn.

For "AB" in bold with both letters present, `Find_Glyph` returns on its first lookup. Both glyphs then share the bold face, and `Kerning` makes the same `FT_Get_Kerning` call as before. Width and pixels are therefore unchanged.

`cap_height` has the same weakness through `FT_Load_Char`, which also falls back to glyph 0 when the face has no H. The height of a missing-glyph symbol would then decide the baseline, while the capitals themselves would now come from the other face. I use `Find_Glyph` for the H as well, so the height belongs to the face that supplies it. The stand-in of 70% of the size remains for an H that cannot be loaded.

A test should use two fonts with different coverage. It should check that a character found only in the other weight measures the same whichever value of `bold` is passed, and that text covered by the requested weight keeps its width and pixels. A character missing from both fonts should still give the requested weight's own symbol. A mixed string is also worth checking, because it covers the step between faces where no kerning may be applied.

@@ -5,7 +5,8 @@
  * fill_rect and the copy methods go through set instead and replace pixels outright. Both set and
  * blend drop coordinates outside the raster, so shapes and glyphs may hang over an edge.
  * Typesetter keeps one face per weight, and its text methods select the pixel size on that face
- * before loading a glyph.
+ * before loading a glyph. A character that the requested weight lacks is taken from the other
+ * weight if that one has it.
  */
 #include "raster.h"
 
@@ -207,7 +208,8 @@
 }
 
 // The size is state of the shared face, so it must be set again before each use. A width of 0
-// means the same as the height.
+// means the same as the height. Only the requested weight is sized here; Find_Glyph sizes the
+// other one when a character has to come from it.
 bool Typesetter::select(int size_px, bool bold) {
     if (!ok_) return false;
     return FT_Set_Pixel_Sizes(static_cast<FT_Face>(faces_[bold ? 1 : 0]), 0, FT_UInt(size_px)) == 0;
@@ -226,21 +228,46 @@
     return cp;
 }
 
+namespace {
+
+// An index is only valid in its own face, so the two stay together.
+struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Looks in the requested weight first, then in the other one. A character that neither has gives
+// index 0 of the requested weight, its missing-glyph symbol.
+Glyph Find_Glyph(void* const* faces, bool bold, uint32_t cp, int size_px) {
+    const auto wanted = static_cast<FT_Face>(faces[bold ? 1 : 0]);
+    if (const FT_UInt index = FT_Get_Char_Index(wanted, cp)) return {wanted, index};
+    const auto other = static_cast<FT_Face>(faces[bold ? 0 : 1]);
+    const FT_UInt index = FT_Get_Char_Index(other, cp);
+    if (index && FT_Set_Pixel_Sizes(other, 0, FT_UInt(size_px)) == 0) return {other, index};
+    return {wanted, 0};
+}
+
+// In 1/64 pixel. Glyphs of different faces have no common kerning table and get 0.
+long Kerning(const Glyph& left, const Glyph& right) {
+    if (!left.index || left.face != right.face || !FT_HAS_KERNING(right.face)) return 0;
+    FT_Vector k;
+    FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &k);
+    return k.x;
+}
+
+}  // namespace
+
 int Typesetter::measure(const std::string& text, int size_px, bool bold) {
     if (!select(size_px, bold)) return 0;
-    auto face = static_cast<FT_Face>(faces_[bold ? 1 : 0]);
-    // Widths add up in 1/64 pixel. Kerning and load flags must match those in draw, or centred
-    // text would shift.
+    // Widths add up in 1/64 pixel. Lookup and kerning are shared with draw; the load flags must
+    // match those there too, or centred text would shift.
     long width = 0;
-    FT_UInt previous = 0;
+    Glyph previous;
     for (size_t i = 0; i < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, Next_Code_Point(text, i));
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            width += k.x;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) == 0) width += face->glyph->advance.x;
+        const Glyph glyph = Find_Glyph(faces_, bold, Next_Code_Point(text, i), size_px);
+        width += Kerning(previous, glyph);
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_TARGET_LIGHT) == 0)
+            width += glyph.face->glyph->advance.x;
         previous = glyph;
     }
     // Rounds up to whole pixels: 640 units give 10, 641 give 11.
@@ -249,27 +276,23 @@
 
 int Typesetter::cap_height(int size_px, bool bold) {
     if (!select(size_px, bold)) return 0;
-    auto face = static_cast<FT_Face>(faces_[bold ? 1 : 0]);
+    const Glyph h = Find_Glyph(faces_, bold, 'H', size_px);
     // When no H can be loaded, 70% of the size stands in: 14 for 20 pixels.
-    if (FT_Load_Char(face, 'H', FT_LOAD_TARGET_LIGHT) != 0) return size_px * 7 / 10;
-    return int(face->glyph->metrics.horiBearingY >> 6);
+    if (FT_Load_Glyph(h.face, h.index, FT_LOAD_TARGET_LIGHT) != 0) return size_px * 7 / 10;
+    return int(h.face->glyph->metrics.horiBearingY >> 6);
 }
 
 void Typesetter::draw(Raster& r, double x, int baseline_y, const std::string& text, int size_px,
                       bool bold, Rgba c) {
     if (!select(size_px, bold)) return;
-    auto face = static_cast<FT_Face>(faces_[bold ? 1 : 0]);
     long pen = long(std::lround(x * 64));
-    FT_UInt previous = 0;
+    Glyph previous;
     for (size_t i = 0; i < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, Next_Code_Point(text, i));
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
+        const Glyph glyph = Find_Glyph(faces_, bold, Next_Code_Point(text, i), size_px);
+        const FT_Face face = glyph.face;
+        pen += Kerning(previous, glyph);
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) continue;
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_LIGHT) != 0) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         // The pen keeps its 1/64 fraction and only the bitmap snaps to the nearest pixel, so
